Asking the tag list for the tagged or untagged numbers of a stretch of the log walks every tagged range that lies before that stretch, and keeps the list locked until the last number is written out. With many scattered tags, a query near the end of the log therefore holds up other threads longer than it needs to. The rule for what counts as untagged is also written twice, once for inverting and once for this query. Make such queries go straight to the requested stretch, release the lock sooner, and keep one rule for untagged numbers. Results stay the same.

The tag list is a sorted vector of disjoint ranges behind one mutex. `indexOf` already profits from that order, because it finds its range with `std::upper_bound`. `numbersWithin` does not. It starts at the first element of `m_ranges` and executes `continue` for each range that ends below `first`, so the cost of a query depends on how many ranges come before the requested stretch.

The second cost in `numbersWithin` is the lock. The `QMutexLocker` is declared at function scope, so it covers the clipping, the count, the `reserve` and all the `push_back` calls. Only the clipping reads `m_ranges`; everything after it works on the local vector `within`. Any other thread that asks the list something during the fill waits for work that has nothing to do with shared state.

This matters because one list serves every open log window, on whatever thread the window runs. The log browser calls `numbersWithin` with `tagged` false and a cap on the number of rows, so the untagged case is the one in real use. It probably runs again whenever the tags change, but I infer that and it would have to be checked.

The third weakness is duplication. `invert` walks the ranges with a running `from` and collects the gaps as ranges. `numbersWithin` walks its clipped ranges with another running `from` and writes the same gaps as single numbers. In addition, it computes the untagged count separately, as the span minus `taggedCount`. These are three statements of one rule, and they have to agree for the result to be right.

I want one primitive underneath all of this: the first range that ends at or after a given number. Since the ranges are sorted and disjoint, their ends ascend just as their starts do, so `std::lower_bound` on `last` finds it. If that range starts at or below the number, it holds the number; otherwise it is the next range above. For a query it is also exactly the first range that can overlap a stretch beginning at `first`.

On top of that I put two small functions that return ranges: `taggedWithin` for the clipped tagged parts and `untaggedWithin` for the gaps. `invert` then simply assigns the gaps to `m_ranges`. `numbersWithin` picks one of the two, adds up the lengths of the result and expands it with a single loop for both cases. The summing is the same loop that `count` has now, so `count` shares it.

A smaller alternative is to keep both walks and only replace the starting point in `numbersWithin` with a binary search. That removes the skipping, but the two gap walks and the separate count formula remain. Another option is for `untaggedWithin` to call `taggedWithin` and work on its result. That is slightly shorter, but inverting a heavily fragmented list would then copy all its ranges once just to read them. I let `untaggedWithin` walk the original vector, so inverting stays one pass.

These helpers can be free functions in an unnamed namespace, because `Range` is a public type of `TagList` and the functions take the vector as a parameter. The class declaration therefore stays as it is. They do no locking themselves, so a caller that hands over `m_ranges` must hold the mutex, and the comment at the top of the file should say so. The search is a template over the vector type, because `indexOf` is const and needs a const iterator, while `setTaggedLocked` modifies the range it finds.

Take the tagged ranges {3..4} and {8..9} and ask for the untagged numbers of 1..10 with `most` 100. Today `within` holds both ranges, `taggedCount` is 4, `wanted` is 10 - 4 = 6, and the fill gives 1, 2, 5, 6, 7, 10. With the new code the gaps are {1..2}, {5..7} and {10..10}, their lengths add up to 6, and the expansion gives the same six numbers in the same order. With `most` 5, both versions return false and leave `out` empty.

Now take 1000 single-number ranges on the odd numbers 1 to 1999, and a query for 1900..1999. The present loop looks at 950 ranges that end below 1900 and skips each of them before it reaches the 50 that matter. The binary search needs at most about ten comparisons to land on {1901..1901}, and the walk then visits only those 50 ranges. Asking for untagged numbers yields the 50 even numbers from 1900 to 1998 either way.

Ranges that cross the edge of the stretch need care. With {3..12} tagged and 5..8 requested, the search for 5 finds {3..12}. The tagged answer is clipped to {5..8}. For the untagged answer, `from` is 5, which is not below 3, so no gap is recorded; `from` then becomes 13, which is past 8, so there is no tail either. The result is empty and the call returns true, as it does now.

An empty stretch is the other edge. `numbersWithin` returns true for `last < first` before it reads any range, and that stays, so `taggedWithin` may assume an ordered pair. `invert` has no such early return and must still leave nothing tagged. In `untaggedWithin` this falls out of the conditions: a gap before a range needs `from < it->first` and `it->first <= last`, which cannot both hold when `from` starts above `last`, and the tail needs `from <= last`. The generation still rises in that case, because `changedLocked` is called after the assignment as before.

Releasing the lock earlier does not weaken what the caller gets. The local ranges are a consistent snapshot taken under the mutex, and the returned numbers describe that moment. Today the list can equally change as soon as the function returns, so callers already have to live with that. When there are too many numbers, the ranges are still collected before the answer is false, but no number is expanded.

`indexOf` and the search for the insertion point in `setTaggedLocked` move to the same primitive. In the insertion case the number is in no range, so the first range ending at or after it is also the first one starting after it, and the joining logic below works unchanged. Tests should pin down the tagged and untagged answers for stretches that begin inside a range, inside a gap and after the last range, with `most` exactly equal to the count and one below it. A comparison of `invert` with the untagged answer for the same stretch would also guard the shared rule.

@@ -4,31 +4,79 @@
  * expect it held. Every change raises the generation through changedLocked while still locked, and
  * emits changed() only after the locker's scope has closed. The program-wide list is a
  * function-local static made on first use.
+ *
+ * Searching, clipping and counting ranges is done by the free functions below. They take no lock:
+ * whoever passes them m_ranges holds it.
  */
 #include "taglist.h"
 
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The first range that ends at or after `id`: the one that holds it, or else the next one above.
+// The ranges are sorted and disjoint, so their ends ascend as well. With {3..5},{9..9}: 4 finds
+// {3..5}, 7 finds {9..9} and 10 finds the end. `Ranges` is the vector, const or not.
+template <typename Ranges>
+auto firstEndingFrom(Ranges &ranges, qint64 id)
+{
+    return std::lower_bound(ranges.begin(), ranges.end(), id,
+                            [](const TagList::Range &r, qint64 value) { return r.last < value; });
+}
+
+// The ranges clipped to first..last, which must not be empty.
+std::vector<TagList::Range> taggedWithin(const std::vector<TagList::Range> &ranges, qint64 first, qint64 last)
+{
+    std::vector<TagList::Range> within;
+    for (auto it = firstEndingFrom(ranges, first); it != ranges.end() && it->first <= last; ++it)
+        within.push_back({std::max(it->first, first), std::min(it->last, last)});
+    return within;
+}
+
+// The gaps that the ranges leave in first..last; none when last < first.
+std::vector<TagList::Range> untaggedWithin(const std::vector<TagList::Range> &ranges, qint64 first, qint64 last)
+{
+    std::vector<TagList::Range> gaps;
+    // The lowest number not yet known to be tagged or put into a gap.
+    qint64 from = first;
+    for (auto it = firstEndingFrom(ranges, first); it != ranges.end() && it->first <= last; ++it) {
+        if (from < it->first)
+            gaps.push_back({from, it->first - 1});
+        from = it->last + 1;
+    }
+    if (from <= last)
+        gaps.push_back({from, last});
+    return gaps;
+}
+
+// How many numbers the ranges hold together.
+qint64 numbersIn(const std::vector<TagList::Range> &ranges)
+{
+    qint64 n = 0;
+    for (const TagList::Range &r : ranges)
+        n += r.last - r.first + 1;
+    return n;
+}
+
+} // namespace
 
 TagList::TagList(QObject *parent)
     : QObject(parent)
 {
 }
 
-// Binary search on the range starts. With ranges {3..5},{9..9}: id 4 finds {9..9} as `after`, so
-// the candidate {3..5} holds it and the result is 0; id 7 gets the same candidate but 7 > 5, so
-// -1.
+// Binary search on the range ends. With ranges {3..5},{9..9}: id 4 finds {3..5}, which holds it,
+// so the result is 0; id 7 finds {9..9}, which starts above 7, so -1.
 int TagList::indexOf(qint64 id) const
 {
-    // The first range that starts after `id`; the one before it may hold it.
-    const auto after = std::upper_bound(m_ranges.begin(), m_ranges.end(), id,
-                                        [](qint64 value, const Range &r) { return value < r.first; });
-    // No range starts at or before `id`, including an empty list.
-    if (after == m_ranges.begin())
+    const auto candidate = firstEndingFrom(m_ranges, id);
+    // No range ends at or after `id`, including an empty list.
+    if (candidate == m_ranges.end())
         return -1;
-    const auto candidate = std::prev(after);
-    return id <= candidate->last ? int(candidate - m_ranges.begin()) : -1;
+    return candidate->first <= id ? int(candidate - m_ranges.begin()) : -1;
 }
 
 bool TagList::contains(qint64 id) const
@@ -46,10 +94,7 @@
 qint64 TagList::count() const
 {
     QMutexLocker lock(&m_mutex);
-    qint64 n = 0;
-    for (const Range &r : m_ranges)
-        n += r.last - r.first + 1;
-    return n;
+    return numbersIn(m_ranges);
 }
 
 std::vector<TagList::Range> TagList::ranges() const
@@ -89,8 +134,8 @@
         return;
     }
     // Into the gap between two ranges: it joins the range before, the range after, or both.
-    const auto next = std::upper_bound(m_ranges.begin(), m_ranges.end(), id,
-                                       [](qint64 value, const Range &r) { return value < r.first; });
+    // No range holds `id` here, so the first one ending at or after it also starts after it.
+    const auto next = firstEndingFrom(m_ranges, id);
     // Reached only for a number in no range, so the range before ends below `id`. With
     // {3..4},{6..7} and id 5 both joins hold; the first range grows to {3..7} and the second is
     // erased, so no two ranges touch.
@@ -163,25 +208,8 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        std::vector<Range> inverted;
-        if (first <= last) {
-            // The gaps between the ranges, within first..last; numbers outside it are dropped.
-            qint64 from = first;
-            for (const Range &r : m_ranges) {
-                if (r.last < from)
-                    continue;
-                if (r.first > last)
-                    break;
-                if (r.first > from)
-                    inverted.push_back({from, r.first - 1});
-                from = r.last + 1;
-                if (from > last)
-                    break;
-            }
-            if (from <= last)
-                inverted.push_back({from, last});
-        }
-        m_ranges = std::move(inverted);
+        // The gaps become the tagged ranges; numbers outside first..last are dropped.
+        m_ranges = untaggedWithin(m_ranges, first, last);
         changedLocked();
     }
     emit changed();
@@ -193,42 +221,22 @@
     out->clear();
     if (last < first)
         return true;
-    QMutexLocker lock(&m_mutex);
-    // The tagged ranges clipped to first..last; the untagged numbers are the gaps between them.
+    // The wanted numbers as ranges: 1..10 with {3..4} tagged gives {3..4} for the tagged ones and
+    // {1..2},{5..10} for the untagged ones. Only this step reads the list, so the lock ends here.
     std::vector<Range> within;
-    qint64 taggedCount = 0;
-    for (const Range &r : m_ranges) {
-        if (r.last < first)
-            continue;
-        if (r.first > last)
-            break;
-        within.push_back({std::max(r.first, first), std::min(r.last, last)});
-        taggedCount += within.back().last - within.back().first + 1;
-    }
-    // Untagged numbers are the span minus the tagged ones: 1..10 holding {3..4} gives 2 tagged and
-    // 8 untagged.
-    const qint64 wanted = tagged ? taggedCount : (last - first + 1) - taggedCount;
+    {
+        QMutexLocker lock(&m_mutex);
+        within = tagged ? taggedWithin(m_ranges, first, last) : untaggedWithin(m_ranges, first, last);
+    }
+    const qint64 wanted = numbersIn(within);
     // Counted before filling, so a large span is never expanded into numbers once it exceeds
     // `most`.
     if (wanted > most)
         return false;
     out->reserve(size_t(wanted));
-    if (tagged) {
-        for (const Range &r : within)
-            for (qint64 id = r.first; id <= r.last; ++id)
-                out->push_back(id);
-        return true;
-    }
-    qint64 from = first;
-    for (const Range &r : within) {
-        // The untagged numbers are the gaps between consecutive clipped ranges, then the tail
-        // after the last one.
-        for (qint64 id = from; id < r.first; ++id)
+    for (const Range &r : within)
+        for (qint64 id = r.first; id <= r.last; ++id)
             out->push_back(id);
-        from = r.last + 1;
-    }
-    for (qint64 id = from; id <= last; ++id)
-        out->push_back(id);
     return true;
 }
 
